The image primitive benchmarks leave out several operations that the engines depend on. There are no timings for the perimeter erosion with a cross mask, the dewarping gather through coordinate maps, or the normalised correlation of an 8-bit image with an 8-bit pattern. The fractional 8-bit downscale is timed with linear and cubic interpolation but not nearest neighbour. Please add these measurements, each with a single-threaded OpenCV counterpart on the same input, so that we can see where our versions stand. Existing benchmarks must keep their names, arguments and workloads.

The opening comment describes this file as covering rank, morphological, bilateral, resize and correlation primitives, with OpenCV alongside. TalvexIppiAdvanced.h declares more than that. ippiErode_8u_C1R, ippiRemap_8u_C1R and ippiCrossCorrSame_Norm_8u32f_C1R are public primitives with the same standing as the measured ones, and the header ties each to a concrete engine job: the perimeter erosion, the dewarping gather, and the camera image matched against a lens pattern. If one of them became much slower, no benchmark here would show it.

The fourth gap is smaller. The fractional downscale registers only IPPI_INTER_LINEAR and IPPI_INTER_CUBIC, although the resize also accepts IPPI_INTER_NN. I add the nearest code to the 1024 to 700 case, because that factor produces an irregular pattern of source columns. Halving would only pick every second pixel, which says less about the general path.

Registering that code on the OpenCV side has a trap. CvResizeFractional chooses its flag by testing state.range(0) against IPPI_INTER_LINEAR and takes cv::INTER_CUBIC for everything else. With IPPI_INTER_NN, which is 1, the present expression yields cv::INTER_CUBIC, so the row labelled 1 would time a cubic resize and make our nearest path look far better than it is. The mapping therefore has to change together with the argument list.

The same ternary stands in CvResizeHalf and CvResize32fDepthX15, and the new OpenCV remap needs the mapping as well. I put it in one function, CvInterpolation, that turns 1 into cv::INTER_NEAREST, 2 into cv::INTER_LINEAR and the remaining code, 4, into cv::INTER_CUBIC. The existing rows pass 2 and 4, so they get exactly the flags they get today. Extending the ternary only in the fractional benchmark would be shorter, but it would leave two versions of one mapping that disagree about code 1.

For erosion I want the workload the header describes: a binary mask, padded with a one-pixel zero border, and the 3 x 3 cross with anchor (1, 1). The speckled B-scan would run too, but it is not a mask and would not show what the padding is for. I use a filled disc of 255 on 0 that reaches the image edge. For n = 512 and the top row, column 256 gives dx = 1 and dy = -511, and 1 + 261121 is at most 262144, so the pixel is foreground. Its upper neighbour lies in the zero ring, so it erodes to 0.

The source row step for that call is n + 2 and the pointer starts at row 1, column 1 of the padded buffer, while the destination is a plain n x n image. The primitive reads one pixel around the region, which is exactly the ring. The OpenCV version takes the unpadded disc and a constant border of 0, which supplies the same zeros, and cv::MORPH_CROSS at 3 x 3 has the same five members. Both sides therefore define the same result, and the comparison is a direct one.

The remap needs coordinate maps, and random ones would be misleading. The cost of a gather depends heavily on the memory access order, and random coordinates would measure cache misses that dewarping does not have. I build polar maps instead: xMap holds the radius in samples and yMap the angle in A-scans, which matches the header's convention that source columns are samples and source rows are A-scans. The source is 512 A-scans of 512 samples and the destination is 1024 x 1024.

A concrete pixel shows the mapping. With a side of 1024 the centre is at 511.5. Destination pixel (511, 511) lies 0.5 to the left and 0.5 above it, so its radius is about 0.707 pixels and its xMap value about 0.706. Its angle after the shift by pi is pi / 4, one eighth of a turn, so its yMap value is 511 / 8 = 63.875. Both coordinates are fractional, so linear and cubic have real interpolation to do. Pixel (0, 0) gets a radius of about 722.7 samples, which is beyond 511, and it stays unwritten.

The angle scale deserves care. Multiplying the turn fraction by the number of A-scans would put some coordinates between 511 and 512, outside the region, and the header says such pixels are left unwritten. That would cut a thin wedge out of the image. I multiply by aScans - 1 instead, so the angle always stays within the source rows and only the radius decides what is skipped. The result closes the circle slightly differently from a true scanner geometry, which does not matter for timing.

OpenCV must skip the outside pixels as well, otherwise it would fill the corners while our primitive leaves them alone. cv::BORDER_TRANSPARENT is the mode closest to that contract, and I give it a zeroed destination of the right size. It is still not the same computation. OpenCV quantises the fractional position and uses another cubic, so the comment marks it as a speed reference only, as the resize comment already does.

The resize comment itself needs a small correction once nearest is measured. It says OpenCV uses half-pixel centres, which holds for linear and cubic, but cv::INTER_NEAREST takes the floor of the scaled position, as IPPI_INTER_NN does. For the fractional factor, destination column 2 maps to 2 * 1024 / 700, about 2.93, and both sides take source column 2. I reword the comment so that it does not disown the one mode that does compare directly.

For the 8-bit correlation I use a 512 x 512 image and square patterns of 16 and 32 pixels, reusing the disc without padding. Two sizes matter here because the cost of a direct sum grows with the pattern area while a transform-based method hardly notices it. One size could not show that difference. The OpenCV counterpart follows the float one: pad with zeros, then match with cv::TM_CCORR_NORMED. For k = 32 the padding is 16 before and 15 after in each direction, so the padded side is 543 and the output side 543 - 32 + 1 = 512.

That uneven padding comes from the anchor, which the header fixes at half the template size. Swapping 16 and 15 would still give a 512 x 512 map, but shifted by one pixel, so the size alone would not reveal the mistake. The padding stays inside the timed loop, as it does in the float version, because our primitive handles the zero surroundings within its own call. All image values are at least 20, so no window that overlaps the image has zero energy to treat specially.

Nothing here asserts results, so the correctness of the primitives still belongs to their own tests. What I want to confirm when running these is that each new call returns 0, since a rejected argument would show up only as an implausibly fast row. It is also worth comparing the erosion maps exactly and the correlation maps within rounding against OpenCV once. The only new include is cmath, for the polar maps, and the existing registrations keep their arguments, so earlier timings remain comparable.

@@ -1,7 +1,9 @@
-// Rank, morphological, bilateral, resize and correlation primitives at B-scan sizes, with OpenCV's
-// counterparts side by side where they compute the same thing (single-threaded).
+// Rank, morphological, bilateral, resize, remap and correlation primitives at B-scan sizes, with
+// OpenCV's counterparts side by side (single-threaded). Where a counterpart computes something
+// slightly different, its comment says so.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -104,6 +106,35 @@
 }
 BENCHMARK(Dilate3x3)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// A filled disc of 255 on 0, n pixels across, inside a border of pad zero pixels on every side.
+std::vector<Ipp8u> Disc(int n, int pad) {
+  const int w = n + 2 * pad;
+  std::vector<Ipp8u> img(static_cast<std::size_t>(w) * w);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Twice the offset from the centre, which is a whole number for even and odd n alike.
+      const int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
+      if (dx * dx + dy * dy <= n * n) img[(y + pad) * w + x + pad] = 255;
+    }
+  return img;
+}
+
+// The perimeter erosion: a binary mask that touches the image edge, padded with a one-pixel zero
+// border, eroded with the 3x3 cross.
+void ErodeCross3x3(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int step = n + 2;
+  const auto src = Disc(n, 1);
+  std::vector<Ipp8u> dst(static_cast<std::size_t>(n) * n);
+  const Ipp8u cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  for (auto _ : state) {
+    // Starts at (1, 1) of the padded copy, so the reads around the n x n region end in the border.
+    ippiErode_8u_C1R(src.data() + step + 1, step, dst.data(), n, {n, n}, cross, {3, 3}, {1, 1});
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(ErodeCross3x3)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void Resize8uHalf(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const auto src = BScan(1024, 1024);
@@ -136,6 +167,7 @@
   }
 }
 BENCHMARK(Resize8uFractional)
+    ->Arg(IPPI_INTER_NN)
     ->Arg(IPPI_INTER_LINEAR)
     ->Arg(IPPI_INTER_CUBIC)
     ->Unit(benchmark::kMicrosecond);
@@ -160,6 +192,50 @@
     ->Arg(IPPI_INTER_CUBIC)
     ->Unit(benchmark::kMicrosecond);
 
+// Source coordinates of every destination pixel: x in samples (columns), y in A-scans (rows).
+struct DewarpMaps {
+  std::vector<Ipp32f> x;
+  std::vector<Ipp32f> y;
+};
+
+// Polar maps that dewarp a B-scan into an n x n cross-section centred on the image. The radius
+// reaches the last sample at half the image width, so the corners fall outside the source.
+DewarpMaps PolarMaps(int n, int samples, int aScans) {
+  const double pi = std::acos(-1.0);
+  const double centre = (n - 1) / 2.0;
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  DewarpMaps maps{std::vector<Ipp32f>(count), std::vector<Ipp32f>(count)};
+  for (int v = 0; v < n; ++v)
+    for (int u = 0; u < n; ++u) {
+      const double dx = u - centre, dy = v - centre;
+      // A full turn spans aScans - 1 rows, which keeps every angle inside the source.
+      const double turn = (std::atan2(dy, dx) + pi) / (2.0 * pi);
+      maps.x[v * n + u] = static_cast<Ipp32f>(std::hypot(dx, dy) / centre * (samples - 1));
+      maps.y[v * n + u] = static_cast<Ipp32f>(turn * (aScans - 1));
+    }
+  return maps;
+}
+
+// The dewarping gather: 512 A-scans of 512 samples into a 1024 x 1024 cross-section.
+void RemapDewarp(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const int n = 1024;
+  const auto src = BScan(512, 512);
+  const auto maps = PolarMaps(n, 512, 512);
+  std::vector<Ipp8u> dst(static_cast<std::size_t>(n) * n);
+  for (auto _ : state) {
+    // Both maps are float images of the destination's size, with a row step of n * 4 bytes.
+    ippiRemap_8u_C1R(src.data(), {512, 512}, 512, {0, 0, 512, 512}, maps.x.data(), n * 4,
+                     maps.y.data(), n * 4, dst.data(), n, {n, n}, code);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(RemapDewarp)
+    ->Arg(IPPI_INTER_NN)
+    ->Arg(IPPI_INTER_LINEAR)
+    ->Arg(IPPI_INTER_CUBIC)
+    ->Unit(benchmark::kMillisecond);
+
 // 512 A-scans of 512 samples, each against a 100-sample template: one call per A-scan as the
 // segmentation does, and one call over the whole B-scan (a 1-row template correlates row by row).
 std::vector<float> Template100() {
@@ -198,6 +274,22 @@
 }
 BENCHMARK(CorrelationWholeBScan)->Unit(benchmark::kMillisecond);
 
+// An 8-bit image against a square 8-bit pattern, as in matching a camera image. Two pattern sizes
+// show how the cost grows with the pattern area.
+void Correlation8uPattern(benchmark::State& state) {
+  // range(0) is the square image side and range(1) is the square pattern side.
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  const auto src = BScan(n, n);
+  const auto t = Disc(k, 0);
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    // Source and pattern steps are in 8-bit pixels, the output step in 4-byte floats.
+    ippiCrossCorrSame_Norm_8u32f_C1R(src.data(), n, {n, n}, t.data(), k, {k, k}, dst.data(), n * 4);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(Correlation8uPattern)->Args({512, 16})->Args({512, 32})->Unit(benchmark::kMillisecond);
+
 #ifdef TALVEX_HAVE_OPENCV
 void CvMedianBlur7(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -227,11 +319,35 @@
 BENCHMARK(CvDilate)->Args({512, 5})->Args({1024, 5})->Args({512, 3})->Args({1024, 3})->Unit(
     benchmark::kMicrosecond);
 
-// OpenCV's resize uses half-pixel centres and another cubic: a reference for speed only.
+// Same definition as ErodeCross3x3: the constant border of 0 stands in for the padded copy.
+void CvErodeCross(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto src = Disc(n, 0);
+  cv::Mat s(n, n, CV_8UC1, src.data()), d;
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_CROSS, {3, 3});
+  for (auto _ : state) {
+    cv::erode(s, d, element, {-1, -1}, 1, cv::BORDER_CONSTANT, 0);
+    benchmark::DoNotOptimize(d.data);
+  }
+}
+BENCHMARK(CvErodeCross)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Maps the interpolation codes shared with the IPP benchmarks onto OpenCV's flags.
+int CvInterpolation(std::int64_t code) {
+  switch (code) {
+    case IPPI_INTER_NN:
+      return cv::INTER_NEAREST;
+    case IPPI_INTER_LINEAR:
+      return cv::INTER_LINEAR;
+    default:
+      return cv::INTER_CUBIC;
+  }
+}
+
+// OpenCV's linear and cubic resizes use half-pixel centres and another cubic: a reference for
+// speed only. Its nearest neighbour takes the floor of x / factor, as IPPI_INTER_NN does.
 void CvResizeHalf(benchmark::State& state) {
-  // Maps the shared IPP argument list onto OpenCV's interpolation flags; anything other than
-  // linear becomes cubic.
-  const int code = state.range(0) == IPPI_INTER_LINEAR ? cv::INTER_LINEAR : cv::INTER_CUBIC;
+  const int code = CvInterpolation(state.range(0));
   auto src = BScan(1024, 1024);
   cv::Mat s(1024, 1024, CV_8UC1, src.data()), d;
   for (auto _ : state) {
@@ -246,7 +362,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void CvResizeFractional(benchmark::State& state) {
-  const int code = state.range(0) == IPPI_INTER_LINEAR ? cv::INTER_LINEAR : cv::INTER_CUBIC;
+  const int code = CvInterpolation(state.range(0));
   auto src = BScan(1024, 1024);
   cv::Mat s(1024, 1024, CV_8UC1, src.data()), d;
   for (auto _ : state) {
@@ -255,12 +371,13 @@
   }
 }
 BENCHMARK(CvResizeFractional)
+    ->Arg(IPPI_INTER_NN)
     ->Arg(IPPI_INTER_LINEAR)
     ->Arg(IPPI_INTER_CUBIC)
     ->Unit(benchmark::kMicrosecond);
 
 void CvResize32fDepthX15(benchmark::State& state) {
-  const int code = state.range(0) == IPPI_INTER_LINEAR ? cv::INTER_LINEAR : cv::INTER_CUBIC;
+  const int code = CvInterpolation(state.range(0));
   const auto b = BScan(64, 512);
   std::vector<float> src(b.begin(), b.end());
   // 512 rows by 64 columns, matching the IPP layout. cv::Size takes width first, so {960, 512} is
@@ -275,6 +392,29 @@
     ->Arg(IPPI_INTER_LINEAR)
     ->Arg(IPPI_INTER_CUBIC)
     ->Unit(benchmark::kMicrosecond);
+
+// OpenCV's remap quantises fractional coordinates and uses another cubic: a reference for speed
+// only.
+void CvRemapDewarp(benchmark::State& state) {
+  const int code = CvInterpolation(state.range(0));
+  const int n = 1024;
+  auto src = BScan(512, 512);
+  auto maps = PolarMaps(n, 512, 512);
+  cv::Mat s(512, 512, CV_8UC1, src.data());
+  cv::Mat mx(n, n, CV_32FC1, maps.x.data()), my(n, n, CV_32FC1, maps.y.data());
+  cv::Mat d = cv::Mat::zeros(n, n, CV_8UC1);
+  for (auto _ : state) {
+    // The transparent border skips the corners outside the source instead of filling them, as
+    // ippiRemap_8u_C1R does.
+    cv::remap(s, d, mx, my, code, cv::BORDER_TRANSPARENT);
+    benchmark::DoNotOptimize(d.data);
+  }
+}
+BENCHMARK(CvRemapDewarp)
+    ->Arg(IPPI_INTER_NN)
+    ->Arg(IPPI_INTER_LINEAR)
+    ->Arg(IPPI_INTER_CUBIC)
+    ->Unit(benchmark::kMillisecond);
 
 // Same definition: the zero-padded B-scan matched with TM_CCORR_NORMED gives the same-size map.
 void CvMatchTemplateCcorrNormed(benchmark::State& state) {
@@ -291,6 +431,26 @@
   }
 }
 BENCHMARK(CvMatchTemplateCcorrNormed)->Unit(benchmark::kMillisecond);
+
+// Same definition as Correlation8uPattern, up to rounding.
+void CvMatchTemplate8uPattern(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  auto src = BScan(n, n);
+  auto t = Disc(k, 0);
+  cv::Mat s(n, n, CV_8UC1, src.data()), tm(k, k, CV_8UC1, t.data()), padded, d;
+  // The anchor is k/2, so k/2 zeros go before the image and the other k - 1 - k/2 after it. For k =
+  // 32 that is 16 and 15, and the output is n x n again.
+  const int before = k / 2, after = k - 1 - k / 2;
+  for (auto _ : state) {
+    cv::copyMakeBorder(s, padded, before, after, before, after, cv::BORDER_CONSTANT, 0);
+    cv::matchTemplate(padded, tm, d, cv::TM_CCORR_NORMED);
+    benchmark::DoNotOptimize(d.data);
+  }
+}
+BENCHMARK(CvMatchTemplate8uPattern)
+    ->Args({512, 16})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
